The search tests check a reported route jump by jump, but on a random board a report that no route exists is accepted as soon as the right line appears. A search that gives up too early would therefore pass. The tests should decide independently, from the route rules, whether a route exists, and hold the search to that answer on the uniform, off-board and random boards. They should also cover boards that mix 0 and lengths above 5, a centre surrounded by zeros, and a board whose way back would need an about-turn.

The two outcomes of a search are not tested equally. In the random-board loop, a board that ends in PathFound has its whole route passed to ExpectValidRoute. A board that ends in NoPath only has its lines compared with NoRoute. That comparison confirms the text of the report, but not that the report is correct.

This matters because a wrong NoPath is a likely failure for a search of this kind. It marks each attempted cell and direction in Tried and does not attempt that pair again. If a change made it skip one of the permitted turns, or treat a pair as exhausted too soon, many boards would still yield valid routes. Some solvable boards would report NoPath, and the random loop would accept them.

The loop's closing checks do not catch this either. They require at least one route and fewer than 300, so a search that missed a large share of the solvable boards would still pass. Fixing an exact number of routes would be stricter, but such a number would have to be taken from the search itself and would explain nothing when it changed. I want an answer that comes from the rules.

The rules are simple enough to work out separately. The first jump may go in any of the six directions. Each later jump may go straight on or turn by one step, using TurnLeft or TurnRight. A jump is as long as the Number on its start cell, it fails if it meets an empty Neighbour, and landing on Centre closes the route. What can follow a jump depends only on the landing cell and the direction of arrival, so a pair of start cell and direction is enough state.

FindReachableJumps therefore keeps a list of pending pairs and a set of pairs already handled. It starts with the six directions on the centre, and for each new pair it walks the jump and queues the three permitted continuations. It does not stop at the first closed route. It records closesRoute and carries on, so the set ends up holding every attempt that the rules allow. It terminates because there are only 61 cells with six directions each, and a pair already in the set is skipped.

I considered enumerating whole routes instead, but their number can grow very quickly and the extra detail would not help. Going through pairs loses nothing: if a route visits the same pair twice, the part between the two visits can be cut out and the rest is still a route. The helper also reads neither Tried nor the events, because reusing the search's own marks would let a mistake there confirm itself.

ExpectVerdictFollowsRules makes the comparison. The last event must be PathFound exactly when closesRoute is true. Every direction marked in a cell's Tried must also belong to the allowed set, which catches a search that turns too sharply even if it then finds nothing. When no route exists, the search has no reason to stop early, so JumpAttempts must equal the size of the set. When a route exists I leave the count alone, because a successful search may stop before it has tried everything.

The all-3 uniform board shows the count. The six jumps from the centre each land on a corner of ring 3. From there, going straight on or turning one step leads off the board in all three permitted directions. The set therefore holds 6 plus 18, or 24 pairs, and closesRoute stays false. At present that board only has its lines compared with the expected ones. With the helper, NoPath is confirmed from the rules and the attempts must be 24. On the all-1 board closesRoute is true, so PathFound is required and the number of attempts is left open.

In the uniform test the check belongs after the first search, before the result is cleared for the repeat. The repeat runs on the same numbers and is already compared with the same expected lines. In the off-board test it follows the search directly. A centre of 12 there gives six failed first jumps and an empty way home, so the allowed set has exactly six pairs. In the random loop it comes after the branch on the outcome, so it applies to both kinds of board.

The numbers on the random boards leave a gap of their own. RandomFill draws from 1 to 5, so those boards never have a 0 away from the centre or a number above 5. A second random test can fill NumberBuffer with values from 0 to 6 and apply it through Traverse with BufferToCells. I prefer this to changing what the existing loop draws, because the existing boards should stay as they are. The new loop uses its own fixed seed, replays found routes with ExpectValidRoute, and names the round in any failure.

A 0 away from the centre deserves a board of its own. With a centre of 1 and zeros everywhere else, each first jump lands on a neighbour, and every jump from there stays on that cell. The direction can still turn one step at a time, so all six directions are tried on each of the six neighbours. That makes 6 plus 36, or 42 attempts, followed by NoPath. Without the marks such a board would keep a search turning on the spot forever, so the exact count is worth fixing.

The other hand-made board tests the turning rule where no route exists. Every cell holds 12 except the centre and its NO neighbour, which hold 1. From that neighbour the centre lies to the SW, directly opposite the arrival direction, so the way back is forbidden. The permitted jumps lead to three further cells, and every jump from those leaves the board. The count is 6 first jumps, 15 from the five neighbours holding 12, 3 from the NO neighbour and 9 from the cells beyond it, or 33 in total. A search that allowed the about-turn would report a route here.

I expect all of this to hold for the search as it stands. The header describes a search that reports a closed route or NoPath alone, and describes JumpAttempts as the number of pairs marked Tried. The equality on boards without a route additionally assumes that the search tries every permitted continuation before giving up, which is probably what its recursion does. The mixed loop also requires both outcomes to occur. With centres drawn from 0 to 6 that is practically certain, since a centre of 0 always closes at once and a centre of 5 or 6 never gets started.

The opening comment needs to follow. It speaks of routes found on 300 random boards, which no longer describes all the random boards once the mixed ones exist, and it should mention the comparison with the rules. No new header is needed, since the set, pair and vector types are already included, and the walk uses only TCell, the direction tables and RingOrder.

@@ -1,8 +1,9 @@
 /*
  * Tests TSpielbrett::Search, which looks for a route of jumps from the centre back to it, each
  * jump as long as the number on its start cell. Uniform boards give known routes or none, and
- * jumps that leave the board fail without output. Every route found on 300 random boards is
- * replayed against the route rules. ResultList receives the board's events through its handler and
+ * jumps that leave the board fail without output. Every route found on random boards is replayed
+ * against the route rules, and the verdict of a search is compared with a separate walk over all
+ * jumps those rules allow. ResultList receives the board's events through its handler and
  * exposes them as (value, direction) pairs and as text lines; Route builds the expected lines of a
  * found route.
  */
@@ -39,6 +40,55 @@
 
 const Lines NoRoute{"Es konnte kein Weg gefunden werden !"};
 
+// All jumps (start cell and direction) the route rules allow on a board, and whether one of them
+// ends on the centre.
+struct ReachableJumps {
+    std::set<std::pair<const TCell*, uint8_t>> attempts;
+    bool closesRoute = false;
+};
+
+// Works from the numbers and links of the cells alone, never from the marks of a search.
+ReachableJumps FindReachableJumps(const TSpielbrett& board)
+{
+    ReachableJumps result;
+    std::vector<std::pair<const TCell*, uint8_t>> pending;
+    // The first jump may go in any direction.
+    for (uint8_t d = NO; d <= NW; ++d) pending.emplace_back(board.Centre, d);
+    while (!pending.empty()) {
+        const auto [start, d] = pending.back();
+        pending.pop_back();
+        if (!result.attempts.insert({start, d}).second) continue;
+        const TCell* cell = start;
+        for (int s = 0; s < start->Number && cell != nullptr; ++s) cell = cell->Neighbour[d];
+        if (cell == nullptr) continue;
+        if (cell == board.Centre) {
+            result.closesRoute = true;
+            continue;
+        }
+        // Every later jump turns by at most one step.
+        for (uint8_t next : {TurnLeft[d], d, TurnRight[d]}) pending.emplace_back(cell, next);
+    }
+    return result;
+}
+
+// Compares the outcome and the marks of the last search with what the rules allow.
+void ExpectVerdictFollowsRules(const TSpielbrett& board, const std::vector<std::pair<int32_t, uint8_t>>& events)
+{
+    ASSERT_FALSE(events.empty());
+    const ReachableJumps reachable = FindReachableJumps(board);
+    EXPECT_EQ(events.back().first == PathFound, reachable.closesRoute) << "wrong verdict";
+    for (const TCell* cell : RingOrder(board.Centre)) {
+        for (uint8_t d = NO; d <= NW; ++d) {
+            const bool tried = (cell->Tried & DirBit[d]) != 0;
+            EXPECT_TRUE(!tried || reachable.attempts.count({cell, d}) != 0) << "forbidden jump tried";
+        }
+    }
+    // Only a found route lets the search stop before it has tried everything.
+    if (!reachable.closesRoute) {
+        EXPECT_EQ(board.JumpAttempts(), reachable.attempts.size()) << "search gave up early";
+    }
+}
+
 struct UniformCase {
     uint8_t number;
     Lines expected;
@@ -56,6 +106,8 @@
     FillAll(board, GetParam().number);
     board.Search();
     EXPECT_EQ(result.lines, GetParam().expected);
+
+    ExpectVerdictFollowsRules(board, result.events);
 
     // The marks of one search do not leak into the next.
     result.Clear();
@@ -102,6 +154,7 @@
     TSpielbrett board(result.Handler());
     GetParam().setup(board);
     board.Search();
+    ExpectVerdictFollowsRules(board, result.events);
     EXPECT_EQ(result.lines, GetParam().expected);
 }
 
@@ -203,11 +256,64 @@
         } else {
             EXPECT_EQ(result.lines, NoRoute);
         }
+        ExpectVerdictFollowsRules(board, result.events);
     }
     // Both outcomes must occur among the 300 boards.
     EXPECT_GT(routes, 0);
     EXPECT_LT(routes, 300);
 }
 
+// RandomFill draws 1 to 5 only; these boards also hold 0 and 6.
+TEST(HexwegSearch, MixedBoardsWithZerosAndLongJumpsGetTheRightVerdict)
+{
+    TRandom random(54321);
+    ResultList result;
+    TSpielbrett board(result.Handler());
+    int routes = 0;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (uint8_t& number : board.NumberBuffer) number = static_cast<uint8_t>(random.Below(7));
+        board.Traverse(board.NumberBuffer, BufferToCells);
+        result.Clear();
+        board.Search();
+        ExpectVerdictFollowsRules(board, result.events);
+        if (result.events.back().first == PathFound) {
+            ++routes;
+            ExpectValidRoute(board, result.events);
+        }
+    }
+    EXPECT_GT(routes, 0);
+    EXPECT_LT(routes, 300);
+}
+
+// A 0 away from the centre only turns the search on the spot; it must give up, not circle.
+TEST(HexwegSearch, ZerosAroundTheCentreEndWithoutARoute)
+{
+    ResultList result;
+    TSpielbrett board(result.Handler());
+    FillAll(board, 0);
+    board.Centre->Number = 1;
+    board.Search();
+    EXPECT_EQ(result.lines, NoRoute);
+    // Six first jumps, then all six directions on each of the six neighbours.
+    EXPECT_EQ(board.JumpAttempts(), 42u);
+    ExpectVerdictFollowsRules(board, result.events);
+}
+
+// The NO neighbour could only jump back to the centre by reversing, which no route may do.
+TEST(HexwegSearch, ReturnByAnAboutTurnIsNoRoute)
+{
+    ResultList result;
+    TSpielbrett board(result.Handler());
+    FillAll(board, 12);
+    board.Centre->Number = 1;
+    board.Centre->Neighbour[NO]->Number = 1;
+    board.Search();
+    EXPECT_EQ(result.lines, NoRoute);
+    // 6 from the centre, 3 from each neighbour, 3 from each of the 3 cells beyond the NO one.
+    EXPECT_EQ(board.JumpAttempts(), 33u);
+    ExpectVerdictFollowsRules(board, result.events);
+}
+
 }  // namespace
 }  // namespace hexweg
